Several run-sequence tests can pass without proving what they state. The end-of-run check that nothing is cleared under /F or /N proves nothing if the run never polls for a key. The wrong file_pages test never looks at the screen it says is shown. An adapter call before the memory set-up goes unnoticed, as do block writes to video memory after a memory refusal. The resize cases skip the limits themselves, and the two-bank test does not check the mode during the wait. These tests should fail when the stated behaviour breaks, with the existing checks kept.

The clearest defect is in the end-of-run test. It takes `wait` as the index of the first INT 21h call with AX = 0600h, then asks whether an INT 10h call with AX = 0600h, the clear, follows it. The answer is compared with `k.restored`. For the rows that expect a restore this is sound, because a missing poll makes `find` return null and the comparison fails.

For the /F and /N rows the same expression can be empty. `index_of` returns the trace size when no record passes, so a run that never makes that poll gives `wait == t.size()`. `find` then starts past the end and returns null, and the comparison is false against false. The check passes whatever the trace holds. I do not know from these lines whether /N polls at all, so the check must not depend on it.

Take a /N run of 100 records with no poll, the picture copied at index 40 and a stray clear at index 60. Today `wait` is 100, `find` returns null and the check passes. If the search starts at the picture instead, it starts at 40 and finds the clear at 60, and true against false fails as it should.

So the rows without a restore count from the first block copied into segment B800h. The set-up test already matches the picture's copy by that segment for a colour text screen. I also assert that this copy exists, otherwise the new starting point could be empty in the same way. The restored rows keep counting from the poll: moving them to the picture as well would accept a clear made before the wait, which is looser than today.

The same test looks only at row 0 of the picture that is left. A screen whose first row is intact and whose remaining rows are lost would pass. For the rows without a restore I compare every character and attribute of the snapshot with what the screen was built from, which is 'A' with the default attribute 07h. For the restored rows the present row 0 check stays as it is.

The wrong file_pages test has a related weakness. It checks where the work block lies, but nothing near that check looks at the display, although the test's name says that the screen is still shown. Its tail lets the viewer restore the display at the end, so the final snapshot cannot answer the question. What that run can show is that a picture was copied to the colour text memory, so I check that there.

To see the picture itself I want a run that leaves it on the display, and /N does that, as the end-of-run table already relies on. I make this a separate test instead of a second run inside the same loop body, so that only one machine is alive at a time. It covers the words 1 and FFFFh with screens of 25 and 50 rows, and compares every cell. It gives a key after three seconds, as the end-of-run test does, in case the viewer waits for one.

I considered taking the snapshot from the interrupt hook at a poll of the timed wait. That would need the first poll to come after the picture is in place, which is probably so but is an assumption about the viewer's internals. The final state under /N needs no such assumption.

The set-up test uses `in_order` with the resize, the allocation, the clearing of the block and then any INT 10h call. `in_order` lets other records lie between, and in the same way it ignores anything before the first match. An INT 10h call made before the resize would therefore go unnoticed as long as another one follows the clear. Comparing the index of the clearing fill with the index of the first INT 10h call closes that: if the first video call is at index 0 and the clear at index 3, `in_order` still passes, but 3 < 0 does not hold.

The resize table goes from 11 pages to 20 with nothing between. A lower limit that tests for fewer than 16 pages would turn 16 into 16 * 32 + 40h = 240h, and no present row would see it. With rows for 16, 17 and 18 the expected values are 260h, 260h and 280h, so the limit is fixed on both sides. At the upper end I add 128, which gives 1040h by the formula itself, and 0800h, whose product with 32 is exactly 10000h and so wraps to zero in 16 bits. The present rows all stay. I leave out a word of 0, because the viewer may well give it a meaning of its own and that still has to be checked.

The memory refusal test counts INT 10h calls and port writes and labels the former "display touched". Block copies and fills are separate trace events, so a fill of the text memory would leave both counts at zero. I add a count of copies and fills whose destination segment is A000h or above. Copies within ordinary memory remain allowed, since they do not touch the display.

In the two-bank test the list of mode sets is compared with {6, 3} for a user in mode 3. That list gives the order of the mode sets but says nothing about where the key wait falls. A run that sets mode 6, goes back to mode 3 and only then waits would produce the same list and still clear after the wait, while the user never sees the picture in its mode. Reading `current_mode()` when the INT 21h call with AX = 0C07h arrives settles this: that failing run records 3, and a correct run records 6 for both starting modes.

The hook suits this case because a call with 0C07h blocks until a key arrives, and the script holds only one key. There is thus one such wait to observe. The recorded mode starts at FFFFh, so a run that never reaches the wait fails instead of passing on a leftover value.

Three small helpers carry what is shared: a test for a copy or fill into adapter memory, a test for a copy into the colour text memory, and a comparison of a full 80-column screen. They sit in the unnamed namespace beside `nth_int`. Everything else uses the fixture and the trace finders as they are. The viewer does not change, and if it behaves as these tests already describe, the stronger checks pass.

@@ -18,6 +18,27 @@
         if (at == t.size() || n-- == 0) break;
     }
     return at == t.size() ? nullptr : &t[at];
+}
+
+// A block copied or filled into the memory of a display adapter.
+bool writes_video(const Record& r) {
+    return (r.event == Event::copy || r.event == Event::fill) && r.seg >= 0xA000;
+}
+
+// A picture copied into the colour text memory.
+bool copies_picture(const Record& r) {
+    return r.event == Event::copy && r.seg == 0xB800;
+}
+
+// The whole text screen, 80 columns by `rows`, holds one character and
+// attribute in every cell.
+void expect_full_screen(const TextSnapshot& shown, uint16_t rows, uint8_t character,
+                        uint8_t attribute, const std::string& row) {
+    size_t cells = size_t(80) * rows;
+    EXPECT_EQ(shown.columns, 80) << row;
+    EXPECT_EQ(shown.rows, rows) << row;
+    EXPECT_EQ(shown.chars, std::vector<uint8_t>(cells, character)) << row << ": characters";
+    EXPECT_EQ(shown.attrs, std::vector<uint8_t>(cells, attribute)) << row << ": attributes";
 }
 
 // The program's block cut to its pages plus 40h paragraphs, then the work
@@ -44,6 +65,11 @@
     EXPECT_TRUE(
         in_order(t, {is_int_ah(0x21, 0x4A), is_int_ah(0x21, 0x48), clears_block, is_int(0x10)}))
         << describe(t, 12);
+    // in_order passes over a video call made before the resize: the first
+    // one of all must come after the clear.
+    EXPECT_LT(index_of(t, clears_block), index_of(t, is_int(0x10)))
+        << "adapter looked at before the memory was set up\n"
+        << describe(t, 12);
     EXPECT_EQ(state.run.work_segment, block + 0x40);
     auto image_to_video = [&](const Record& r) {
         return r.event == Event::copy && r.seg == 0xB800 && r.src_seg == block + 0x40 &&
@@ -59,8 +85,24 @@
 TEST(RunSequence, ResizeFollowsTheFilePages) {
     struct Case {
         uint16_t pages, paragraphs;
-    } cases[] = {{20, 0x2C0}, {127, 0x1020}, {1, 0x260}, {11, 0x260},
-                 {129, 0x1040}, {0x07FF, 0x1040}, {0xFFFF, 0x1040}};
+    } cases[] = {
+        // Between the limits.
+        {20, 0x2C0},
+        {127, 0x1020},
+        // Below the viewer's own pages, exactly at them, and one past.
+        {1, 0x260},
+        {11, 0x260},
+        {16, 0x260},
+        {17, 0x260},
+        {18, 0x280},
+        // The largest file's pages, and words past them; 0800h pages are
+        // 10000h paragraphs, the first product to wrap.
+        {128, 0x1040},
+        {129, 0x1040},
+        {0x07FF, 0x1040},
+        {0x0800, 0x1040},
+        {0xFFFF, 0x1040},
+    };
     for (const Case& k : cases) {
         Bytes file = screen_file();
         screenfile::put16(file, layout::FILE_CODE_START + layout::FILE_PAGES, k.pages);
@@ -93,6 +135,27 @@
         const auto& program = v.machine().dos.program();
         EXPECT_GE(allocate->out.ax, program.psp + 0x18 + 0x2080 / 16) << pages << ": work block "
                                                                        "inside the viewer";
+        EXPECT_NE(find(v.result.trace, copies_picture), nullptr) << pages << ": no picture shown";
+    }
+}
+
+// The same words with the screen left on the display by /N: the picture is
+// there whole, every character and attribute as stored.
+TEST(RunSequence, AWrongFilePagesWordLeavesTheWholePicture) {
+    for (uint16_t pages : {uint16_t(1), uint16_t(0xFFFF)}) {
+        for (uint16_t rows : {uint16_t(25), uint16_t(50)}) {
+            std::string row =
+                "file_pages " + std::to_string(pages) + ", " + std::to_string(rows) + " rows";
+            Bytes file = screen_file(screenfile::text_screen(80, rows, 'A', 0x1F));
+            screenfile::put16(file, layout::FILE_CODE_START + layout::FILE_PAGES, pages);
+            ViewerSetup s;
+            s.tail = "/N";
+            s.keys = {key('x', seconds(3))};  // after any mode set
+            ViewerRun v = run_viewer_with(s, file);
+            ASSERT_TRUE(v.result.ended_normally) << row << ": " << v.result.summary();
+            EXPECT_EQ(v.result.exit_code, 0) << row;
+            expect_full_screen(v.card().text_snapshot(), rows, 'A', 0x1F, row);
+        }
     }
 }
 
@@ -118,6 +181,8 @@
             EXPECT_EQ(v.count_ah(0x21, 0x48), resize_fails ? 0u : 1u) << row;
             EXPECT_EQ(count(v.result.trace, is_int(0x10)), 0u) << row << ": display touched";
             EXPECT_EQ(count(v.result.trace, is_event(Event::port_write)), 0u) << row;
+            EXPECT_EQ(count(v.result.trace, writes_video), 0u)
+                << row << ": video memory written";
             EXPECT_EQ(v.count_ah(0x21, 0x33), 0u) << row << ": Ctrl-Break call";
             EXPECT_EQ(v.result.break_state(), break_state) << row;
         }
@@ -186,6 +251,12 @@
         ViewerSetup s;
         s.card.adapter = Adapter::cga;
         s.card.start_mode = k.start_mode;
+        // The mode the display is in when the key wait begins.
+        uint16_t mode_at_wait = 0xFFFF;
+        s.on_interrupt = [&mode_at_wait](Machine& m, uint8_t vector, const Regs& in) {
+            if (vector == 0x21 && in.ax == 0x0C07)
+                mode_at_wait = card_of(m.card()).current_mode();
+        };
         s.keys = {key('x')};
         ViewerRun v = run_viewer_with(s, screen_file(screenfile::two_bank_screen()));
         ASSERT_TRUE(v.result.ended_normally) << int(k.start_mode) << ": " << v.result.summary();
@@ -194,6 +265,9 @@
         for (const Record& r : filter(v.result.trace, is_int_ah(0x10, 0x00)))
             sets.push_back(r.in.al);
         EXPECT_EQ(sets, k.mode_sets) << "user in mode " << int(k.start_mode);
+        // The list does not say on which side of the wait a mode was set.
+        EXPECT_EQ(mode_at_wait, 6)
+            << "user in mode " << int(k.start_mode) << ": not the screen's mode during the wait";
         EXPECT_EQ(state.video.mode_changed, k.mode_sets.empty() ? 0 : 1);
         size_t wait = index_of(v.result.trace, is_int(0x21, 0x0C07));
         EXPECT_NE(find(v.result.trace, is_int(0x10, 0x0600), wait), nullptr)
@@ -231,11 +305,17 @@
         ASSERT_TRUE(v.result.ended_normally) << row << ": " << v.result.summary();
         const Trace& t = v.result.trace;
         EXPECT_EQ(v.result.exit_code, 0) << row;
-        size_t wait = index_of(t, is_int(0x21, 0x0600));
-        EXPECT_EQ(find(t, is_int(0x10, 0x0600), wait) != nullptr, k.restored) << row << ": clear";
+        size_t picture = index_of(t, copies_picture);
+        ASSERT_LT(picture, t.size()) << row << ": no picture shown";
+        // The restore clears after the wait. Without a restore there may be
+        // no poll to count from, and a search from the end of the trace would
+        // find nothing: there no clear may follow the picture at all.
+        size_t from = k.restored ? index_of(t, is_int(0x21, 0x0600)) : picture;
+        EXPECT_EQ(find(t, is_int(0x10, 0x0600), from) != nullptr, k.restored) << row << ": clear";
         TextSnapshot shown = v.card().text_snapshot();
         EXPECT_EQ(shown.rows, k.restored ? k.start_rows : k.screen_rows) << row;
         EXPECT_EQ(shown.row_text(0), std::string(80, k.restored ? ' ' : 'A')) << row;
+        if (!k.restored) expect_full_screen(shown, k.screen_rows, 'A', 0x07, row);
         EXPECT_EQ(v.cursor_row(), k.cursor_row) << row;
         EXPECT_EQ(v.cursor_column(), 0) << row;
         const Record* shape_read = find_int(t, 0x10, 0x0300);
